Animation events placed under a sub-state machine's name in `stateEvents`, for example "Combat" when the states are "Combat.Idle" and "Combat.Attack", are read from content but never sent. Authors must copy such an event into each state, while a behaviour attached to the machine already hears every state inside it. Please send a machine's events in the states it encloses, timed from that state's entry and merged in time order with the state's own events. A name that is itself listed in `states` must keep its events to that state, and animators without a state list must behave as they do today.

The event time line is built in `BeginTimeLine` and drained in `SendDueEvents`. Both look up `stateEvents` with `stateEvents.find(_current)`, where `_current` is the full dotted name of the state. An event list is therefore used only when its key equals that whole name. A list keyed "Combat" is not found while the animator is in "Combat.Attack", and both functions return early if the state has no list of its own.

The loader fills such a list without complaint. It appends to `animator.stateEvents[state]` for whatever key the content gives. `HasStateOrMachine` is declared to accept a state or an enclosing sub-state machine, and the key is probably checked through it once loading is complete. If so, a machine key passes as valid and then does nothing, which is the worst outcome for a content author, because neither an error nor an event appears.

Two remedies are possible. One is to refuse machine names at load, but that would break files that load today and would leave authors copying the same event into each state. The other is to give the key the meaning it already suggests. `StateMachineBehaviour` documents that a behaviour on a sub-state machine hears each entry of the states inside it, so I follow that rule: a machine's events belong to the time line of each state the machine encloses.

Timing follows from that choice. The animator keeps one clock, `_stateTime`, and `BeginTimeLine` sets it to zero on each entry. A machine's event at 0.4 is therefore sent 0.4 into each state inside the machine. A separate clock per machine would need new members in the class and a rule for when a machine is left. That is a larger feature, and it is not needed to make these events useful.

The time line now draws on several lists, while `_eventOrder` is a vector of `size_t` that holds indices into one list. I want to keep that member as it is, so each entry has to encode both the list and the position. Numbering the lists as if they were concatenated is the obvious encoding, but it is fragile. `stateEvents` is public, and if a receiver appended an event to the machine's list in the middle of a stay, every index after that list would shift. The state would then repeat one event or skip another.

Instead I interleave the numbers. With a fixed number of slots, the event at position `i` of slot `s` gets the key `i * slots + s`. The remainder gives back the slot and the quotient gives back the position. Growth or shrinkage of one list does not change what the other keys mean. For a state without a dot there is one slot, so its keys are the same indices as today.

That encoding holds only if the slot count cannot change during a stay. `EventSources` therefore returns one slot per enclosing machine, outermost first, and then one for the state itself, with null where there is no list to use. The count depends on the dots in the name and on nothing else. `EnclosingMachines` already produces those names, but it is defined below both time line functions, so it has to move to the top of the source. Its body stays the same.

One case needs care for compatibility. A file may list both "Combat" and "Combat.Idle" in `states`, and events under "Combat" are then sent only while "Combat" itself is the current state. Sharing them with "Combat.Idle" would change content that works now, so a name found in `states` keeps its events to itself. I also require `HasStateOrMachine` to accept the machine. With an empty `states` list it has no name to match, so an animator set up in code without a list sees no difference.

Take states "Combat.Idle" and "Combat.Attack", with "Combat" holding Breathe at 0.4 and "Combat.Attack" holding Swing at 0.2 and Recover at 0.6. Under the present code, entering "Combat.Attack" gives the order 0, 1. When the state time moves from 0 to 0.5, only Swing is sent, and Breathe is never sent in any later update. With the merge there are two slots, so Breathe has key 0, Swing has key 1 and Recover has key 3. Sorting by time gives 1, 0, 3, and the same step sends Swing and then Breathe. Recover waits until the state time reaches 0.6.

"Combat.Idle" in the same setup has no list of its own, so `BeginTimeLine` returns early today and leaves the order empty. With the merge, its order holds key 0, and Breathe goes out once the state time reaches 0.4. Entering the state again rebuilds the order, so Breathe is sent once per stay, just like an event of the state itself.

Equal times need a defined order. The present comment promises that a stable sort keeps content order, and that must stay true within each list. I push the keys slot by slot, so at equal times an outer machine's events come before an inner machine's, and the state's own events come last. This matches the outermost-first order that `EnclosingMachines` gives.

Receivers may change things while an event is being delivered, and the loop has to stay as safe as it is. The counter still advances before sending, and the `_entries` comparison still ends the loop when a receiver enters a state. The slots point at vectors stored in a `std::map`, and those do not move when other keys are inserted. `EventAt` reads the list's size on each call, so a shortened list gives null and stops the loop, as the second loop condition does now.

The extra cost is small. `SendDueEvents` still returns at once when no events remain, so the slots are gathered only on entry and on updates with events still waiting. One consequence is noticeable in existing content: a machine event that was silently ignored will now be delivered, and `AnimationEvent::Send` logs a warning if no receiver handles it. I consider that correct, since a missing handler is a content fault.

Tests should pin down the merged order from the example above and the delivery of a machine's event in a state that has no list of its own. They should also cover equal times in a machine and a state, two levels of nesting, and a second entry that sends the machine's event again. Two more cases guard compatibility: "Combat" listed as a state beside "Combat.Idle", where its events must stay out of "Combat.Idle", and an animator with an empty `states` list. A last case should append to the machine's list from a receiver and check that the state's remaining events are each sent once.

@@ -5,7 +5,8 @@
  * restarts the event time line and then notifies behaviours. Update runs in a fixed order: default
  * entry, at most one transition, the clock, then due events. Handlers and behaviours may call back
  * into the animator, so entries are queued and event sending checks for a new entry after each
- * event.
+ * event. A state's time line merges its own events with those of the sub-state machines that
+ * enclose it.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +19,46 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+using StateEventList = std::vector<AnimatorStateEvent>;
+
+// "A.B.C" -> {"A", "A.B"}: the sub-state machines that enclose the state, outermost first.
+std::vector<std::string> EnclosingMachines(const std::string& state) {
+    std::vector<std::string> out;
+    for (size_t dot = state.find('.'); dot != std::string::npos; dot = state.find('.', dot + 1)) {
+        out.push_back(state.substr(0, dot));
+    }
+    return out;
+}
+
+// The event lists that play during the state: one slot for each enclosing machine, outermost
+// first, then one for the state itself. A slot without a list holds null, so the number of slots
+// depends on the state's name alone and the keys read by EventAt stay valid for the whole stay.
+std::vector<const StateEventList*> EventSources(const Animator& animator, const std::string& state) {
+    const std::vector<std::string>& states = animator.states;
+    std::vector<const StateEventList*> out;
+    for (const std::string& machine : EnclosingMachines(state)) {
+        // A name that is itself in the state list keeps its events to that state.
+        const bool listed = std::find(states.begin(), states.end(), machine) != states.end();
+        auto found = animator.stateEvents.find(machine);
+        const bool shared =
+            !listed && animator.HasStateOrMachine(machine) && found != animator.stateEvents.end();
+        out.push_back(shared ? &found->second : nullptr);
+    }
+    auto own = animator.stateEvents.find(state);
+    out.push_back(own != animator.stateEvents.end() ? &own->second : nullptr);
+    return out;
+}
+
+// A key is position * slots + slot, so a list that grows or shrinks leaves the keys of the others
+// alone. Null when the list no longer has that position.
+const AnimatorStateEvent* EventAt(const std::vector<const StateEventList*>& sources, size_t key) {
+    const StateEventList* list = sources[key % sources.size()];
+    const size_t position = key / sources.size();
+    return list && position < list->size() ? &(*list)[position] : nullptr;
+}
+} // namespace
 
 void Animator::RegisterFields(TypeBinding<Animator>& b) {
     b.Field("states", &Animator::states);
@@ -29,8 +70,9 @@
             const std::string state = it.key();
             LoadContext::Scope stateScope(ctx, state);
             if (!it->is_array()) ctx.Fail("expected an array of events");
-            // Events are appended in content order. BeginTimeLine sorts indices into this list, so
-            // content need not list them by time.
+            // The name may be a sub-state machine's, whose events play in each state inside it.
+            // Events are appended in content order. BeginTimeLine sorts keys to them, so content
+            // need not list them by time.
             std::vector<AnimatorStateEvent>& events = animator.stateEvents[state];
             for (size_t i = 0; i < it->size(); ++i) {
                 LoadContext::Scope scope(ctx, i);
@@ -305,16 +347,15 @@
 // moving from 0.1 to 0.9 sends those at 0.3 and 0.8 in one call.
 void Animator::SendDueEvents() {
     if (_nextEvent >= _eventOrder.size()) return;
-    auto found = stateEvents.find(_current);
-    if (found == stateEvents.end()) return;
+    const std::vector<const StateEventList*> sources = EventSources(*this, _current);
     // The entry count is compared instead of the state name, because a receiver may enter the same
     // state again and that also restarts the time line.
     const unsigned entry = _entries;
-    // The second test guards the index in case the public event list has become shorter since the
-    // order was built.
-    while (_nextEvent < _eventOrder.size() && _eventOrder[_nextEvent] < found->second.size()) {
-        const AnimatorStateEvent& due = found->second[_eventOrder[_nextEvent]];
-        if (due.time > _stateTime) break;
+    while (_nextEvent < _eventOrder.size()) {
+        const AnimatorStateEvent* upcoming = EventAt(sources, _eventOrder[_nextEvent]);
+        // Null in case a public event list has become shorter since the order was built.
+        if (!upcoming || upcoming->time > _stateTime) break;
+        const AnimatorStateEvent& due = *upcoming;
         // Advanced before sending, so the event is already marked as sent when its receivers run.
         // Once they return, a restarted time line has its own index, which must not be changed
         // here.
@@ -339,13 +380,17 @@
     _justEntered = true;
     _nextEvent = 0;
     _eventOrder.clear();
-    auto found = stateEvents.find(_current);
-    if (found == stateEvents.end()) return;
-    const std::vector<AnimatorStateEvent>& events = found->second;
-    for (size_t i = 0; i < events.size(); ++i) _eventOrder.push_back(i);
-    // A stable sort keeps content order for equal times: times 0.5, 0, 0.5 give the order 1, 0, 2.
-    std::stable_sort(_eventOrder.begin(), _eventOrder.end(),
-                     [&events](size_t a, size_t b) { return events[a].time < events[b].time; });
+    const std::vector<const StateEventList*> sources = EventSources(*this, _current);
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        if (!sources[slot]) continue;
+        for (size_t i = 0; i < sources[slot]->size(); ++i) _eventOrder.push_back(i * sources.size() + slot);
+    }
+    // A stable sort keeps the order above for equal times: an outer machine's events come before an
+    // inner one's, the state's own come last, and each list keeps its content order. In a state
+    // without machines, times 0.5, 0, 0.5 give the order 1, 0, 2.
+    std::stable_sort(_eventOrder.begin(), _eventOrder.end(), [&sources](size_t a, size_t b) {
+        return EventAt(sources, a)->time < EventAt(sources, b)->time;
+    });
 }
 
 // The outermost call drains the queue, and nested calls just add to it. If a behaviour of A plays
@@ -372,14 +417,6 @@
 }
 
 namespace {
-// "A.B.C" -> {"A", "A.B"}: the sub-state machines that enclose the state, outermost first.
-std::vector<std::string> EnclosingMachines(const std::string& state) {
-    std::vector<std::string> out;
-    for (size_t dot = state.find('.'); dot != std::string::npos; dot = state.find('.', dot + 1)) {
-        out.push_back(state.substr(0, dot));
-    }
-    return out;
-}
 // True for strict nesting: "A.B" is inside "A", but "A" is not inside itself and "AB" is not
 // inside "A".
 bool Inside(const std::string& state, const std::string& machine) {
